Arquivo throws away its whole read buffer on each call to Posiciona, even when the requested offset is among the bytes it has just read. Code that goes back to reread a record, or walks a file from the end towards the start, therefore reads a full buffer from disk for each small record. On files opened without sharing, rereading nearby bytes and stepping backwards should reuse what is already in memory. Files opened as Compartilhado must still see fresh bytes after Posiciona, and writes that follow reads must land where they do today.

Posiciona flushes pending writes, sets inicio_leitura and fim_leitura to zero, and moves the descriptor from the start of the file. The comment there says that read-ahead can simply be dropped, which is correct but expensive. After the reset PendentesLeitura is 0, so the next small Le goes to sistema::Le for kTamanhoBuffer bytes again. The bytes that the caller wants may well have been in leitura a moment earlier.

Take a file of 214000 bytes, opened as Exclusivo and read in records of 214 bytes. The first Le fills leitura with bytes 0 to 65535 and delivers 214 of them. If the caller then calls Posiciona(0) to read the same record again, the present lines forget all 65536 bytes, and the next Le fetches the same 65536 bytes from disk. With the change, Posiciona only sets inicio_leitura back to 0, and the next Le copies from memory.

The buffer already holds what is needed for this, because delivered bytes stay in leitura until the next fill overwrites them. What is missing is a way to know which file offsets they cover. I treat the range from 0 to fim_leitura as a window and rely on one invariant: while the window is not empty, the descriptor stands at its end. The window then starts at the descriptor position minus fim_leitura, and any offset in between translates into a value for inicio_leitura.

I get the descriptor position from sistema::Posiciona with a zero displacement from Origem::Atual. The alternative is a position counter of our own, advanced on each read and write. That saves a system call, but the counter has to be right after every failed read and every direct write, and a wrong value returns wrong bytes without any error. Asking the system is cheap compared with reading 64 KiB again. The price is one extra position query when the offset turns out to lie past the window.

Keeping the window is not enough for a backward walk, because each target then lies just before the window's first byte. For that case I load a new window that starts up to half a buffer, 32768 bytes, before the target. Half is a compromise: it leaves room for further steps back and also keeps bytes ahead of the target for a caller that resumes reading forwards. Near the start of the file the step is limited to the target itself, so the computed start never goes below zero.

The same file shows the gain. Suppose sequential reading has brought the window to offsets 65536 to 131071, and the caller starts stepping back at record 300, which begins at 64200. Today that Posiciona and each one after it leads to its own fill. With the change, the first one loads a window that starts at 31432, and the records from 300 down to 147, which begins at 31458, all come from it. That is one fill for 154 records. Record 146 begins at 31244 and triggers the next load.

The backward load happens inside Posiciona rather than at the next Le. Deferring it would need a second piece of state, a number of bytes to skip after the fill, and Escreve and the direct read would both have to honour it. Loading at once keeps the invariant simple. It only happens when a window already exists, so the caller has been reading. A caller that seeks back beyond the window just to write does pay for one read it does not use, and I accept that.

Sharing is the case that could go wrong quietly. A file opened as Compartilhado may be written by another process while we read it, and today Posiciona followed by Le returns what is on disk at that moment. Company logs are opened that way in the program, so this matters in practice. AbreLeitura therefore records the mode in the Impl, and a shared file always takes the present route: the window is dropped and the descriptor is moved. The other ways of opening an Arquivo are declared as not shared, so they keep the default of false.

Escreve needs a correction, because its present condition becomes unsafe. It calls DescartaLeitura only when PendentesLeitura is greater than 0, which is enough while delivered bytes are never looked at again. Now suppose a file contains 0123456789, the caller reads all ten bytes and then writes XYZ. Nothing is pending, so the old condition would leave the window in place. After the flush the descriptor is at 13, and a later Posiciona(0) would conclude that the ten buffered bytes start at offset 3. Escreve must therefore always call DescartaLeitura, which moves the descriptor only if something is pending.

Le has a similar spot. A request with at least kTamanhoBuffer bytes still missing reads straight into the destination, which moves the descriptor away from the end of the window. I empty the window after that read, so a later Posiciona falls back to a plain seek. Large requests still avoid the intermediate copy, and a short or failed direct read still ends the request as it does now.

The ordinary fill moves into a helper, since Le and the backward load both need it. At the end of the file, sistema::Le returns 0 and the descriptor has not moved, so the old window is still valid and I keep it. This helps a caller that reads until it gets 0 and then goes back. After a negative result I empty the window, because neither the buffer contents nor the position should be trusted. Le breaks out of its loop in both cases, as it does today.

The backward load can fail, or it can bring fewer bytes than the distance to the target if the file has shrunk under us. Setting inicio_leitura beyond fim_leitura would make PendentesLeitura wrap around, so the helper compares the two before accepting the window. In either case it returns false, and Posiciona drops the window and performs the same absolute seek as today. Its return value then still reports whether that seek succeeded, and a flush that failed still gives false without trying the window.

The arithmetic compares unsigned values before subtracting. A target past the descriptor is rejected first, which also covers very large offsets, and a reported position smaller than fim_leitura is rejected too, in case the descriptor refers to something that does not keep a real position. A target equal to the descriptor position is accepted: nothing is pending then, and the next Le fills from exactly that offset.

Tests should compare contents rather than count calls. Useful cases are rereading a record within the buffer, walking a file larger than two buffers backwards and checking every record, and seeking to the exact end of the window. Another should read a whole small file, write, return to 0 and read everything back, since that catches the Escreve condition. A last one should open a file as Compartilhado, change its bytes through another stream, call Posiciona and expect the new bytes, provided that the platform's sharing rules allow that second writer.

@@ -4,6 +4,8 @@
  * would fill. Only one of the two holds bytes at a time: Le flushes pending writes first, and
  * Escreve first gives back what was read ahead, so both act at the position the caller expects. A
  * failed write marks the file, and later reads and writes are refused until Fecha reports it.
+ * Bytes already delivered stay in the read buffer, so that in a file opened without sharing
+ * Posiciona can go back to them, or a little before them, without a new disk read per record.
  */
 #include "platform/arquivos.h"
 
@@ -35,7 +37,10 @@
 struct Arquivo::Impl {
   sistema::Descritor fd = sistema::kSemDescritor;
   std::string caminho;
-  std::vector<char> leitura;  // bytes lidos do disco e ainda não entregues
+  bool compartilhado = false;  // outros processos podem gravar no arquivo enquanto ele é lido
+  // The window is leitura[0, fim_leitura): the last bytes read from the disk, of which those before
+  // inicio_leitura were already delivered. While it is not empty, the descriptor stands at its end.
+  std::vector<char> leitura;
   std::size_t inicio_leitura = 0;
   std::size_t fim_leitura = 0;
   std::string escrita;  // bytes aceitos por Escreve e ainda não gravados
@@ -49,10 +54,53 @@
     // After a 214-byte record out of a full 65536-byte buffer, 65322 bytes are pending and the
     // position moves back by that much.
     const std::size_t pendentes = PendentesLeitura();
-    inicio_leitura = fim_leitura = 0;
+    EsvaziaJanela();
     if (pendentes == 0) return true;
     return sistema::Posiciona(fd, -static_cast<std::int64_t>(pendentes), sistema::Origem::Atual)
         .has_value();
+  }
+
+  void EsvaziaJanela() { inicio_leitura = fim_leitura = 0; }
+
+  // Troca a janela pelos próximos bytes do arquivo; false no fim dele ou em erro.
+  bool EncheJanela() {
+    if (leitura.size() != kTamanhoBuffer) leitura.resize(kTamanhoBuffer);
+    const std::int64_t r = sistema::Le(fd, leitura.data(), kTamanhoBuffer);
+    // At the end of the file the descriptor has not moved, so the old window still ends where it
+    // stands and is kept. After an error neither the bytes nor the position can be trusted.
+    if (r < 0) EsvaziaJanela();
+    if (r <= 0) return false;
+    inicio_leitura = 0;
+    fim_leitura = static_cast<std::size_t>(r);
+    return true;
+  }
+
+  // Atende um posicionamento pela janela; false quando o descritor ainda tem de ir até `alvo`.
+  bool PosicionaNaJanela(std::uint64_t alvo) {
+    // In a shared file another process may have changed these bytes, and Posiciona is how the
+    // caller gets to see them again.
+    if (compartilhado || fim_leitura == 0) return false;
+    const std::optional<std::uint64_t> fim = sistema::Posiciona(fd, 0, sistema::Origem::Atual);
+    if (!fim || *fim < fim_leitura || alvo > *fim) return false;
+    const std::uint64_t inicio = *fim - fim_leitura;
+    if (alvo < inicio) return RecuaJanela(alvo);
+    inicio_leitura = static_cast<std::size_t>(alvo - inicio);
+    return true;
+  }
+
+  // A reader that steps back before the window will probably step back again, so the new window
+  // starts up to half a buffer before `alvo`. With alvo at 64200 it starts at 31432, and the
+  // 214-byte records from there up to alvo need no further read.
+  bool RecuaJanela(std::uint64_t alvo) {
+    const std::uint64_t recuo = std::min<std::uint64_t>(alvo, kTamanhoBuffer / 2);
+    EsvaziaJanela();
+    if (!sistema::Posiciona(fd, static_cast<std::int64_t>(alvo - recuo), sistema::Origem::Inicio)) {
+      return false;
+    }
+    // A window that ends before alvo cannot serve it; the caller then seeks the descriptor.
+    if (!EncheJanela() || fim_leitura < recuo) return false;
+    inicio_leitura = static_cast<std::size_t>(recuo);
+    return true;
   }
 
   // The buffer is emptied even when the write fails, so the lost bytes are not retried and nothing
@@ -100,7 +148,11 @@
   const sistema::Abertura abertura = modo == Compartilhamento::Compartilhado
                                          ? sistema::Abertura::LeituraCompartilhada
                                          : sistema::Abertura::LeituraExclusiva;
-  return DoDescritor(sistema::Abre(resolvido, abertura).descritor, resolvido);
+  std::optional<Arquivo> arquivo =
+      DoDescritor(sistema::Abre(resolvido, abertura).descritor, resolvido);
+  // The other ways of opening never share the file, so only this one sets the mark.
+  if (arquivo) arquivo->impl_->compartilhado = modo == Compartilhamento::Compartilhado;
+  return arquivo;
 }
 
 std::optional<Arquivo> Arquivo::Cria(const std::string& caminho) {
@@ -144,13 +196,11 @@
         // still returns the bytes already copied from the buffer.
         const std::int64_t r = sistema::Le(im.fd, saida + entregue, falta);
         if (r > 0) entregue += static_cast<std::size_t>(r);
+        // The descriptor has left the end of the window, which can no longer serve Posiciona.
+        im.EsvaziaJanela();
         break;
       }
-      if (im.leitura.size() != kTamanhoBuffer) im.leitura.resize(kTamanhoBuffer);
-      const std::int64_t r = sistema::Le(im.fd, im.leitura.data(), kTamanhoBuffer);
-      if (r <= 0) break;
-      im.inicio_leitura = 0;
-      im.fim_leitura = static_cast<std::size_t>(r);
+      if (!im.EncheJanela()) break;
     }
     const std::size_t parte = std::min(im.PendentesLeitura(), quantidade - entregue);
     std::memcpy(saida + entregue, im.leitura.data() + im.inicio_leitura, parte);
@@ -164,9 +214,10 @@
   if (!Aberto()) return false;
   Impl& im = *impl_;
   const bool gravou = im.Descarrega();
-  // Read-ahead can simply be dropped, with no step back, because the new position counts from the
-  // start of the file.
-  im.inicio_leitura = im.fim_leitura = 0;
+  if (gravou && im.PosicionaNaJanela(deslocamento)) return true;
+  // When the window does not serve, it can simply be dropped, with no step back, because the new
+  // position counts from the start of the file.
+  im.EsvaziaJanela();
   return gravou &&
          sistema::Posiciona(im.fd, static_cast<std::int64_t>(deslocamento), sistema::Origem::Inicio)
              .has_value();
@@ -192,7 +243,9 @@
   if (!Aberto()) return false;
   Impl& im = *impl_;
   if (im.falhou) return false;
-  if (im.PendentesLeitura() > 0 && !im.DescartaLeitura()) {
+  // Even a window delivered to the last byte has to go: the write moves the descriptor away from
+  // its end and may change the bytes it holds.
+  if (!im.DescartaLeitura()) {
     im.falhou = true;
     return false;
   }
